Receiving on a FramedSocket always ends at a deadline, but connecting and sending do not. An address that never answers, or a peer that stops reading, can hold a test for minutes or forever, and the timeout given to `call` does not start until its request has gone out. Connecting should fail with the usual connect error after 10 seconds. A send should return false once the peer has taken nothing for 30 seconds, and that connection should then refuse further sends. The timeout of `call` should cover sending the request as well as waiting for the reply.

The comment at the top of the file says that every wait polls in short slices against a deadline. That is true of `receiveSome`, which checks the cancel flag and the deadline and then polls for at most one slice at a time. It is not true of `connect` or `sendBytes`. Both make a plain blocking system call, so the kernel alone decides how long they take.

In `sendBytes`, `::send` is called with only `MSG_NOSIGNAL`. When the peer stops reading, its receive buffer fills, then our send buffer fills, and `::send` sleeps inside the kernel. The loop around it checks `fFd` and the number of bytes sent, but it gets no chance to look at a clock. As long as the peer stays connected and idle, that thread does not come back.

`call` inherits the problem in a more surprising form, because it takes a timeout. It passes that timeout only to `readFrame`, after `sendRequest` has returned. Suppose the timeout is 300 ms, the peer reads nothing, and the request is larger than what the two socket buffers hold. Under the present lines the 300 ms never start, because control stays in `::send`. The caller asked for a bounded operation and gets an unbounded one.

The `connect` case is milder. A refused connection fails at once, but an address that silently drops packets keeps `::connect` waiting until the kernel stops retrying, which on Linux usually takes around two minutes. A handled signal can also interrupt the blocking call. In that case the code closes the socket and throws, although nothing is wrong with the peer.

The good loop already exists in `receiveSome`, so I want one copy of it that all the waits share. I move it into a file-local `WaitReady`, which takes the descriptor, the poll events, the deadline and the cancel flag. The order of checks stays the same: cancel first, then the deadline, then a poll of at most one slice. The rounding stays too. With 0.4 ms left, the cast gives 0 and the added 1 makes `poll` wait 1 ms instead of spinning. `receiveSome` then calls the helper and goes on to the same `recv` as before.

For sending, I considered setting `SO_SNDTIMEO` on the socket. It would take little code, but it limits each `::send` separately, so the total time in `call` would still need its own accounting. It would also change a descriptor that was handed to the constructor. Passing `MSG_DONTWAIT` on each send affects only that one call. `SendAll` therefore tries to send first, and only when `::send` reports `EAGAIN` does it wait for `POLLOUT`.

`sendBytes` has no timeout parameter, and its signature belongs to a header that I leave alone, so it needs a built-in rule. A fixed limit on the whole send would punish a large frame going to a slow but healthy peer. I limit the time without progress instead: every accepted send renews `lastProgress`, and the wait ends 30 seconds after it. A transfer that takes several minutes but keeps moving still succeeds, while one that has stopped returns false.

Giving up in the middle of a frame leaves a prefix of it on the wire. If a later send went through, the peer would read the new header as part of the old body. The declared contract of the send functions is that false means the connection is gone, so I make that true: on a timeout `SendAll` shuts down the write side. Later sends then fail with an error, and `MSG_NOSIGNAL` keeps that error from raising `SIGPIPE`. The read side stays open, so replies that are already on their way can still be read.

`call` gets a single deadline, computed before the request is built. `SendAll` waits until the earlier of that deadline and the stall limit, and `readFrame` receives what is left. In the 300 ms example, the new code returns `nullopt` after roughly 300 ms. With a timeout of 5000 ms and a send that waits 2000 ms for buffer space, the present code still allows another 5000 ms for the reply, whereas the new code allows about 3000 ms.

Very small timeouts need care in `call`. Because `SendAll` tries before it waits, a short request goes out even when the timeout is 0, as it does today. The remaining time is rounded up to whole milliseconds and clamped at zero, so `readFrame` never receives a negative duration. The id is still taken from `fNextId` before anything can fail, so a failed call uses up an id just as it does now.

`call` can no longer go through `sendRequest`, because that function has nowhere to pass a deadline. I don't want the `[command, args]` layout written twice, so `RequestBody` builds it for both. `call` then frames that body with `Message` under its id. No header override is involved in this path, so the bytes should match what `sendRequest` produces for the same id.

For `connect`, the socket is created non-blocking, and `ConnectWithin` waits for `POLLOUT` for up to 10 seconds. A finished wait does not mean success, because a refused connection also wakes `poll`, so the outcome has to be read from `SO_ERROR`. The helper returns an errno value, and `connect` puts it into the same `FramedSocket: connect: ` message as today. Running out of time gives `ETIMEDOUT`, the code the kernel itself uses for this. A signal during the wait now only restarts the poll.

Once connected, the descriptor goes back to blocking mode. The polling paths would probably cope with a non-blocking one, since `receiveSome` already continues on `EAGAIN`. Still, I prefer that connected sockets and adopted ones behave alike. If `fcntl` fails, the socket is closed and the failure is thrown like any other connect error.

The main thing for a test to pin down is a peer that accepts and reads nothing. A `call` with a short timeout and a large body that does not compress should return empty close to that timeout, and a following `sendBytes` should return false. A second test should let the peer start reading after a short pause and check that a large frame arrives whole, which covers partial sends and the `POLLOUT` wait. Connecting to a closed local port should still throw the refused error. The 30-second limit is too long to wait for in a routine test, so I would check that path by reading the code.

@@ -2,8 +2,10 @@
  * Sends and receives framed RPC messages over a blocking TCP socket. A 12-byte big-endian header
  * (version, flags, 16-bit options, 32-bit id, 32-bit total length) comes before each body.
  * Received bytes collect in fPending, and readFrame cuts whole frames off its front, uncompressing
- * compressed bodies. Every wait polls in short slices against a deadline and an optional cancel
- * flag. Sending builds a Message and may rewrite its header fields afterwards.
+ * compressed bodies. Every wait polls in short slices against a deadline: receiving takes it from
+ * the caller, along with an optional cancel flag, connecting has a fixed limit, and sending gives
+ * up when the peer takes no bytes for too long. Sending builds a Message and may rewrite its
+ * header fields afterwards.
  */
 #include "sim/core/FramedSocket.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,6 +49,81 @@
 
 // Poll slices are short so that a cancel flag is seen soon.
 constexpr std::chrono::milliseconds kSlice(20);
+
+// How long connect waits for the peer to answer.
+constexpr std::chrono::seconds kConnectLimit(10);
+
+// How long a send waits while the kernel accepts no further byte. Any progress starts it anew.
+constexpr std::chrono::seconds kSendStallLimit(30);
+
+// Returns true once poll reports one of the events, an error or a hang-up on fd; the system call
+// that follows tells which. It returns false on cancel, on the deadline or on a poll error. With
+// 0.4 ms left the cast truncates to 0, and the +1 makes poll wait 1 ms instead of spinning.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel) {
+    for (;;) {
+        if (cancel && cancel->load()) return false;
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto wait = std::min<Clock::duration>(deadline - now, kSlice);
+        pollfd p{fd, events, 0};
+        const int ready =
+            ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return true;
+    }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    if (::connect(fd, address, length) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline, nullptr)) return ETIMEDOUT;
+    // A refused connection wakes poll as well, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Returns 0 or an errno value.
+int MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Sends first and waits only when the kernel has no room, so a short message goes out even when
+// the deadline has passed. Partial sends loop until every byte is out.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    auto lastProgress = Clock::now();
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
+        // SIGPIPE. MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto limit = std::min<Clock::time_point>(deadline, lastProgress + kSendStallLimit);
+        if (!WaitReady(fd, POLLOUT, limit, nullptr)) {
+            // The peer may hold part of a frame, and a later send would be read as the rest of
+            // it. Without a write side every later send fails.
+            ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The body of a request: [command, args].
+std::string RequestBody(const std::string& command, const RecursiveAttribute& args) {
+    return Morvanta::RPC::Serialize(Morvanta::RPC::Pack(std::make_tuple(command, args)));
+}
 
 }  // namespace
 
@@ -101,7 +179,8 @@
     fPending.clear();
 }
 
-// Only numeric addresses are accepted, IPv4 tried first, with no name lookup.
+// Only numeric addresses are accepted, IPv4 tried first, with no name lookup. A peer that does not
+// answer within kConnectLimit is reported as ETIMEDOUT.
 FramedSocket FramedSocket::connect(const std::string& address, std::uint16_t port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -118,11 +197,12 @@
     } else {
         throw std::runtime_error("FramedSocket: not a numeric address: " + address);
     }
-    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error(std::string("FramedSocket: socket: ") + std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-        // errno is saved because ::close may change it before the message is built.
-        const int error = errno;
+    int error = ConnectWithin(fd, reinterpret_cast<sockaddr*>(&storage), length, Clock::now() + kConnectLimit);
+    // Only the connect itself needs the non-blocking mode.
+    if (error == 0) error = MakeBlocking(fd);
+    if (error != 0) {
         ::close(fd);
         throw std::runtime_error(std::string("FramedSocket: connect: ") + std::strerror(error));
     }
@@ -130,20 +210,11 @@
 }
 
 // Returns true once a single recv has added bytes. It returns false on cancel, on the deadline, on
-// a poll error or when the peer closes. With 0.4 ms left the cast truncates to 0, and the +1 makes
-// poll wait 1 ms instead of spinning.
+// a poll error or when the peer closes.
 bool FramedSocket::receiveSome(Clock::time_point deadline, const std::atomic<bool>* cancel) {
     if (fFd < 0 || fPeerClosed) return false;
     for (;;) {
-        if (cancel && cancel->load()) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) return false;
-        const auto wait = std::min<Clock::duration>(deadline - now, kSlice);
-        pollfd p{fFd, POLLIN, 0};
-        const int ready =
-            ::poll(&p, 1, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1);
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!WaitReady(fFd, POLLIN, deadline, cancel)) return false;
         char chunk[65536];
         const ssize_t n = ::recv(fFd, chunk, sizeof chunk, 0);
         if (n > 0) {
@@ -196,19 +267,10 @@
     return fPeerClosed;
 }
 
+// A slow peer may take as long as it needs, provided that it keeps reading. Only kSendStallLimit
+// without progress ends the send, and the connection then takes no further sends.
 bool FramedSocket::sendBytes(const std::string& bytes) {
-    std::size_t sent = 0;
-    while (fFd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE. Partial sends loop until every byte is out.
-        const ssize_t n = ::send(fFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
-    }
-    return fFd >= 0;
+    return fFd >= 0 && SendAll(fFd, bytes, Clock::time_point::max());
 }
 
 // Overrides rewrite the header after Message built it, so a forced totalLength can disagree with
@@ -226,7 +288,7 @@
 }
 
 bool FramedSocket::sendRequest(std::uint32_t id, const std::string& command, const RecursiveAttribute& args) {
-    return sendFrame(Morvanta::RPC::Serialize(Morvanta::RPC::Pack(std::make_tuple(command, args))), id);
+    return sendFrame(RequestBody(command, args), id);
 }
 
 // Replies always carry result code 100.
@@ -235,11 +297,16 @@
 }
 
 // Ids come from fNextId, one per call. The next frame to arrive is returned without its id being
-// compared.
+// compared. The timeout covers sending the request and waiting for the frame together.
 std::optional<FramedSocket::Frame> FramedSocket::call(const std::string& command, const RecursiveAttribute& args,
                                                       std::chrono::milliseconds timeout) {
-    if (!sendRequest(fNextId++, command, args)) return std::nullopt;
-    return readFrame(timeout);
+    const auto deadline = Clock::now() + timeout;
+    const std::uint32_t id = fNextId++;
+    const std::string request = Message(RequestBody(command, args), id).data();
+    if (fFd < 0 || !SendAll(fFd, request, deadline)) return std::nullopt;
+    // Rounded up, so that a call does not lose its last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return readFrame(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace sim
